The Apache test server starts only where Apache is laid out as on Debian: a program called apache2, modules in /usr/lib/apache2/modules, and a nogroup group when run as root. Make it also start on systems that call the program httpd, keep its modules in an httpd folder under /usr/lib64 or /usr/lib, and may lack nogroup, so developers there can run the Apache cases. The configuration on Debian should stay the same.

Three Debian facts are fixed in the Apache support. The module folder is the constant `apacheModules`, the worker group is the literal `nogroup`, and `startOn` looks for a program named `apache2` alone. On a system that packages Apache as `httpd`, the lookup finds nothing. Correcting only the name would not be enough, because the `LoadModule` lines would still point into a folder that does not exist there. All three have to follow the installed system together. The end-to-end tests use a row per server kind, so the Apache row is probably lost on such machines today.

I turn the constant into a function that tries the Debian folder first, then `/usr/lib64/httpd/modules` and `/usr/lib/httpd/modules`, and takes the first that holds `mod_mpm_event.so`. Checking for a module that the configuration loads anyway is stronger than checking for the folder, which may be left over and empty. An environment variable would also work, but each developer would have to know about it, and the file already prefers looking in likely places, as `findProgram` does. If no folder matches, the function returns the Debian path, so the configuration names the same folder as today.

The `User` and `Group` directives come from unixd. As far as I know, Debian compiles that module into the program, while `httpd` packages ship it as a separate `mod_unixd.so`, and Apache refuses to run without it even for an ordinary user. I therefore load it whenever that file exists, outside the root check. I put the line at the start of `user`, so it precedes the directives that depend on it. For the group, I ask `getgrnam` whether `nogroup` exists and use `nobody` otherwise; this needs `grp.h`.

Take a root run where the modules are in `/usr/lib64/httpd/modules` and `nogroup` does not exist. The present lines write `Group nogroup` and `LoadModule dir_module "/usr/lib/apache2/modules/mod_dir.so"`. The new lines write `Group nobody` and `LoadModule dir_module "/usr/lib64/httpd/modules/mod_dir.so"`, preceded by a line that loads `unixd_module`. On Debian, with its usual folder, no separate `mod_unixd.so` and an existing `nogroup`, the generated text is the same as before, both for root and for an ordinary user.

`apache2` is still tried first, so a machine with both names keeps its present program, and the folder order matches that preference. One risk is that `httpd` may be another web server on some systems; it would then be started with Apache's arguments and probably exit with its own message, which is acceptable for a test helper. The existing Apache cases should pin the Debian behaviour, and running the same cases on an `httpd` system, once as root and once as an ordinary user, should cover the rest. Whether `/etc/mime.types` is present there still has to be checked, since the configuration reads it too.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,19 @@
 constexpr int attempts = 5;
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 15000;
-const QString apacheModules = QStringLiteral("/usr/lib/apache2/modules");
+
+// The folder of Apache's loadable modules: Debian's, or one of those used where the program is
+// called "httpd". Debian's again when none is there, for Apache to complain about.
+QString apacheModules() {
+    const QString debian = QStringLiteral("/usr/lib/apache2/modules");
+    for (const QString& folder : {debian, QStringLiteral("/usr/lib64/httpd/modules"),
+                                  QStringLiteral("/usr/lib/httpd/modules")}) {
+        if (QFile::exists(folder + QStringLiteral("/mod_mpm_event.so"))) {
+            return folder;
+        }
+    }
+    return debian;
+}
 
 // Apache and nginx live in sbin folders, which a plain user's PATH may lack.
 QString findProgram(const QString& name) {
@@ -49,14 +62,25 @@
 }
 
 QString apacheConfiguration(const QString& folder, const QString& root, quint16 port) {
+    const QString moduleFolder = apacheModules();
+    QString user;
+    // Apache needs unixd, the module of "User" and "Group", as any user. Debian builds it in;
+    // elsewhere it is a file to load.
+    const QString unixd = moduleFolder + QStringLiteral("/mod_unixd.so");
+    if (QFile::exists(unixd)) {
+        user += QStringLiteral("LoadModule unixd_module \"%1\"\n").arg(unixd);
+    }
     // A root Apache drops to this user for its workers; as any other user it stays itself.
-    const QString user =
-        ::geteuid() == 0 ? QStringLiteral("User nobody\nGroup nogroup\n") : QString();
+    if (::geteuid() == 0) {
+        // The group of "nobody" is "nogroup" on Debian, and "nobody" where that is missing.
+        user += ::getgrnam("nogroup") != nullptr ? QStringLiteral("User nobody\nGroup nogroup\n")
+                                                 : QStringLiteral("User nobody\nGroup nobody\n");
+    }
     QString modules;
     for (const char* module : {"mpm_event", "authz_core", "dir", "autoindex", "mime"}) {
         const QString name = QString::fromLatin1(module);
         modules +=
-            QStringLiteral("LoadModule %1_module \"%2/mod_%1.so\"\n").arg(name, apacheModules);
+            QStringLiteral("LoadModule %1_module \"%2/mod_%1.so\"\n").arg(name, moduleFolder);
     }
     return QStringLiteral("ServerRoot \"%1\"\n"
                           "Listen 127.0.0.1:%2\n"
@@ -206,6 +230,9 @@
     switch (m_kind) {
     case Kind::Apache:
         program = findProgram(QStringLiteral("apache2"));
+        if (program.isEmpty()) {
+            program = findProgram(QStringLiteral("httpd"));
+        }
         arguments = {QStringLiteral("-f"), m_folder.filePath(QStringLiteral("httpd.conf")),
                      QStringLiteral("-DFOREGROUND")};
         break;
